`DrawList::Build` does work that a frame does not need. It copies the vertices item by item, even where the next item to draw lies directly behind the previous one in memory, as it does throughout a screen pass that is already in drawing order. It clears output memory that it overwrites at once, and it sorts items that have no quads. Quads that follow each other both in drawing order and in memory should be copied together, output should be written once, and empty items should stay out of the sort. The resulting vertices and batches must stay the same.

Build runs for each pass in every frame, so its cost should depend on what actually has to be rearranged. At present it packs a key for each entry of `items`, sorts `orderBuf` unless it is already in order, and then walks `orderBuf` with one `memcpy` per non-empty item. The comment above the `is_sorted` check says that the screen pass adds its items in drawing order already. For that pass the sort is skipped, but the copy is still cut into as many pieces as there are items, although source and destination are both contiguous from start to end.

The second cost is `outVertices.resize(vertexCount)`. When the vector grows, `resize` value-initializes the new elements, and the loop then overwrites them. Renderer passes the same `vertices` vector to `world.Build` and `screen.Build`, so the size probably swings between the two passes in each frame. If the screen pass leaves 40 vertices and the world pass needs 4000, the `resize` clears 3960 vertices that are written again a moment later. Capacity does not help here, because the clearing depends on the size.

The third cost is the empty items. They get a packed key and take part in the sort, and only the drawing loop drops them with its `quadCount == 0` check. A single empty item with an out-of-place key can even make `is_sorted` fail and start a full sort of a list whose visible items are in order. Moving the check into the packing loop avoids this, and the drawing loop then needs no check of its own.

For the copy I want a small helper, `QuadCopier`, which holds one pending stretch as `first` and `count`. `Add` extends the stretch when the new item starts at `first + count`. Otherwise it appends the pending stretch to the output and starts a new one. A special case for the already sorted list would be shorter, but it would help only when the whole list is in order. Joining neighbours covers that case too, and it also helps a world pass in which only some items have moved. Appending with `insert` after `clear` and `reserve` constructs each output vertex directly from its source, so nothing is cleared first.

Take three items with 2, 1 and 3 quads, added in drawing order. Their `firstQuad` values are 0, 2 and 3. The present loop makes three `memcpy` calls of 8, 4 and 12 vertices. With the helper, each item starts where the pending stretch ends, so the final `Flush` appends all 24 vertices in one insert. If the keys put the third item first, the present loop still makes three copies. The helper first appends the 12 vertices that start at quad 3, and then the 12 that start at quad 0, because the first two items still join. If the three share a texture and blend mode, both versions give one batch of 6 quads.

The edges need some care. The helper starts with `first` and `count` at 0, so when the first item to draw begins elsewhere, `Add` flushes an empty range, which appends nothing. The last stretch is still pending when the loop ends, so Build has to call `Flush` once more, in the place where it now trims the output. An empty list gives an empty `outVertices` and no batches, as before. A stretch may also span several batches, because batches are still cut from texture and blend in the loop, independently of how the vertices are copied.

The comparator stays as it is. Items whose keys are fully equal have no defined order among themselves once `std::sort` runs, and that remains so. Leaving out empty items only means that the sort runs less often. `orderBuf` can now be shorter than `items`, which is safe because each entry carries its own index into `items` and the drawing loop reads through that index.

A test should pin down results rather than the number of copies. It should mark each quad's vertices with a distinct value, build a list that is partly out of order with an empty item in between, and compare the full vertex order and the batches. Building a small list and then a larger one into the same vectors would check that nothing stale survives. An empty list built into a vector that is already filled should leave that vector empty.

@@ -30,6 +30,28 @@
     return ~ascending;
 }
 
+// Appends quads in drawing order. Items that follow each other in the source as well are joined into one
+// stretch, which is copied when the next item starts elsewhere; the last one waits for a final Flush.
+struct QuadCopier {
+    const std::vector<SpriteVertex>& source;
+    std::vector<SpriteVertex>& out;
+    uint32_t first = 0;  // the pending stretch, in quads of the source
+    uint32_t count = 0;
+
+    void Add(uint32_t firstQuad, uint32_t quadCount) {
+        if (firstQuad != first + count) {
+            Flush();
+            first = firstQuad;
+        }
+        count += quadCount;
+    }
+    void Flush() {
+        const SpriteVertex* begin = source.data() + static_cast<size_t>(first) * 4;
+        out.insert(out.end(), begin, begin + static_cast<size_t>(count) * 4);
+        count = 0;
+    }
+};
+
 }  // namespace
 
 void DrawList::Build(std::vector<SpriteVertex>& outVertices, std::vector<DrawBatch>& outBatches) {
@@ -37,12 +59,13 @@
     // Layer, order, higher y, serial, part: one key compared as three integers, sorted in place (an
     // index sort that reads the items through the indices costs a cache miss per comparison). Serials
     // count renderers created in a run and stay far below 2^32.
-    orderBuf.resize(items.size());
+    orderBuf.clear();
     for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].quadCount == 0) continue;  // draws nothing, so it need not be sorted
         const SortKey& k = items[i].key;
-        orderBuf[i] = Packed{(uint64_t{Ascending(k.layer)} << 32) | Ascending(k.order),
-                             (uint64_t{Descending(k.y)} << 32) | static_cast<uint32_t>(k.serial), k.sub,
-                             static_cast<uint32_t>(i)};
+        orderBuf.push_back(Packed{(uint64_t{Ascending(k.layer)} << 32) | Ascending(k.order),
+                                  (uint64_t{Descending(k.y)} << 32) | static_cast<uint32_t>(k.serial), k.sub,
+                                  static_cast<uint32_t>(i)});
     }
     const auto before = [](const Packed& a, const Packed& b) {
         if (a.layerOrder != b.layerOrder) return a.layerOrder < b.layerOrder;
@@ -51,20 +74,21 @@
     };
     // The screen pass adds its items in drawing order already.
     if (!std::is_sorted(orderBuf.begin(), orderBuf.end(), before)) std::sort(orderBuf.begin(), orderBuf.end(), before);
-    outVertices.resize(vertexCount);  // every one of them is written below
+    // Appended to rather than resized: growing by resize would clear vertices that are written at once.
+    outVertices.clear();
+    outVertices.reserve(vertexCount);
+    QuadCopier copier{vertices, outVertices};
     uint32_t quad = 0;
     for (const Packed& p : orderBuf) {
         const Item& it = items[p.item];
-        if (it.quadCount == 0) continue;
-        std::memcpy(&outVertices[static_cast<size_t>(quad) * 4], &vertices[static_cast<size_t>(it.firstQuad) * 4],
-                    sizeof(SpriteVertex) * 4 * it.quadCount);
+        copier.Add(it.firstQuad, it.quadCount);
         if (!outBatches.empty() && outBatches.back().texture == it.texture && outBatches.back().blend == it.blend)
             outBatches.back().quadCount += it.quadCount;
         else
             outBatches.push_back(DrawBatch{it.texture, it.blend, quad, it.quadCount});
         quad += it.quadCount;
     }
-    outVertices.resize(static_cast<size_t>(quad) * 4);
+    copier.Flush();
 }
 
 }  // namespace engine
